When a slot record test fails, the output often does not say what the code under test actually did. A failed slot match reports only true against false, without the slot or the record. A failed half-hour step at the turn of the week shows large packed numbers. The midnight and build tests never show both records together, and the airline and type test reads two records without first checking that both exist. Failures in these tests should show the records and slots involved in readable form, so that the cause is clear from the test log alone. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. Each expectation compares one small value, and the state that explains a wrong value is not in the output. Someone reading a failed run on a build machine has to reproduce it under a debugger, or add temporary prints, before the diagnosis can start.

The match test is the clearest case. It compares the bool from `slotMatches` with `r.match`, so a failure prints the expression text, one true and one false. The row name from `SCOPED_TRACE` helps, but it is prose and can drift from the data. Neither `r.slot` nor any field of `r.record` is printed with its value.

Take a row with slot 0 and a record that has index 1, weekday 3, registration PH-BXA, real 1 and slot 47 set. If the match wrongly came back false, the present output is the row name plus false against true. With the new message the same failure also says "weekday 3 slot 0 reg PH-BXA against #1 weekday 3 reg PH-BXA airl - type - cs - cs2 - source 0 real 1 slots 47". All the inputs of the decision are then on one line.

The half-hour steps have a different problem, because they compare packed 64-bit values. `packWeekdayAndSlot` puts the slot in the upper 32 bits and the weekday in the lower ones, so weekday 7, slot 47 prints as 201863462919. If `previousHalfHour` stepped back to slot 47 but left the weekday at 1, the present failure would show 201863462913 against 201863462919, which hardly anyone decodes by eye. The new message adds "one before weekday 1 slot 0 is weekday 1 slot 47", and the missing weekday step is obvious. I keep the comparison on the packed values themselves, so the check is exactly as strict as it is now, and I decode with `weekdayOfPacked` and `slotOfPacked` from the engine header.

In the midnight test, record A, record B and the slots left over are compared in separate expectations. A slot that lands in the wrong record therefore shows up as two failures that the reader has to put together. One trace, taken after `updateOptionsWrapped` has run, shows the input slots, the index used for B and both records side by side. The build test gets the same kind of trace after `lf_buildSlotRecords`, where a correct run shows record 1 with slots 46 47 and record 2 with slot 0.

The moment at which the trace is built matters. `SCOPED_TRACE` formats its text where it stands, not when an expectation fails. If it stood before the call, it would describe the untouched records and mislead the reader. In the midnight test I therefore store the returned bool first, then build the trace, then compare the bool. The trace takes its input slots from `r.slots`, because the local `slots` vector has been handed to the function and is checked afterwards for what remains.

The airline and type test has a gap of another sort. It reads `records[0]` and `records[1]` straight after two `lf_emplaceSlotRecord` calls whose results it ignores. That function returns an optional and can decline to add a record, in which case `records[1]` is an access past the end and the test may crash instead of reporting anything. An `ASSERT_EQ` on a size of 2 stops the test at the real cause, and the trace above it lists whatever was added. The assertion holds today, since the existing expectations already depend on both records being there.

I considered a `PrintTo` overload or a stream operator for `SlotRecord`, which GoogleTest would pick up by itself. That only helps when whole records are compared, and these expectations compare bools, slot lists and single strings. `SlotRecord` also lives outside this anonymous namespace, so an overload here would not be found by argument-dependent lookup. Small local functions that return `std::string` fit both `SCOPED_TRACE` and a streamed message, and they need no further include.

A few details keep the text unambiguous. An empty string field prints as "-", so two blanks in a row cannot hide a missing value. An empty slot list prints as "none" for the same reason. The slots of a record come from `setSlots`, so the description and the expectations use one reading of the bitset. The fake mark is printed only when it is set, because it would be noise in every other line.

No new test is needed for the descriptions themselves, since they only feed failure messages and decide no result. The traces are built on passing runs too, but they cover at most two records and print nothing unless an expectation fails. In the build test the record trace also accompanies the two half-hour checks further down, so I start it with "after the build" to make clear what it describes. The expected values of the existing checks stay as they are.

@@ -37,6 +37,43 @@
     for (std::uint32_t i = 0; i < 48; ++i)
         if (r.slots.test(i)) out.push_back(i);
     return out;
+}
+
+// The describe functions are for failure messages only, where a bare true/false or a packed number
+// does not say what the code under test did.
+
+// The slot numbers in the order of the vector; "none" when it is empty.
+std::string describeSlots(const std::vector<std::uint32_t>& slots)
+{
+    if (slots.empty()) return "none";
+    std::string out;
+    for (std::uint32_t s : slots) out += (out.empty() ? "" : " ") + std::to_string(s);
+    return out;
+}
+
+// One line with the fields of a record; an empty text shows as "-", the fake mark only when set.
+std::string describeRecord(const SlotRecord& r)
+{
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return "#" + std::to_string(r.optionIndex) + " weekday " + std::to_string(r.weekday) + " reg " + shown(r.reg) +
+           " airl " + shown(r.airl) + " type " + shown(r.type) + " cs " + shown(r.cs) + " cs2 " + shown(r.cs2) +
+           " source " + std::to_string(r.source) + " real " + std::to_string(r.real) + " slots " +
+           describeSlots(setSlots(r)) + (r.fake ? " fake" : "");
+}
+
+// The number of records, then each of them on its own line.
+std::string describeRecords(const std::vector<SlotRecord>& records)
+{
+    std::string out = std::to_string(records.size()) + " record(s)";
+    for (const SlotRecord& r : records) out += "\n  " + describeRecord(r);
+    return out;
+}
+
+// A packed weekday and slot in words, e.g. "weekday 7 slot 47".
+std::string describePacked(std::uint64_t weekdayAndSlot)
+{
+    return "weekday " + std::to_string(weekdayOfPacked(weekdayAndSlot)) + " slot " +
+           std::to_string(slotOfPacked(weekdayAndSlot));
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
     std::vector<SlotRecord> records;
     lf_emplaceSlotRecord(records, klm, 1, 3, 20, "KLM123", "PH-BXA");
     lf_emplaceSlotRecord(records, klm, 1, 3, 20, "KLM124", "PH-BXB");
+    SCOPED_TRACE(describeRecords(records));
+    // Both records must be there before they are read by position.
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].airl, "TRA");
     EXPECT_EQ(records[0].type, "B73H");
     EXPECT_EQ(records[1].airl, "KLM");
@@ -151,7 +191,11 @@
         SCOPED_TRACE(r.name);
         std::vector<SlotRecord> records{recordWith(1, {}), recordWith(2, {})};
         std::vector<std::uint32_t> slots = r.slots;
-        EXPECT_EQ(updateOptionsWrapped(records, slots, 1, r.indexB), r.result);
+        const bool result = updateOptionsWrapped(records, slots, 1, r.indexB);
+        // Built after the call, so that it shows where the slots went.
+        SCOPED_TRACE("slots " + describeSlots(r.slots) + " into A = 1, B = " + std::to_string(r.indexB) + " gave " +
+                     describeRecords(records));
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(setSlots(records[0]), r.a);
         EXPECT_EQ(setSlots(records[1]), r.b);
         EXPECT_EQ(slots, r.left);
@@ -167,14 +211,17 @@
     // Starting at weekday 4, slot 1, the run reaches back over midnight: 46 and 47 land in record
     // 1 and 0 in record 2, and both get the callsign without its underscore.
     lf_buildSlotRecords(records, packWeekdayAndSlot(4, 1), "KLM9_", 4, 1, 2);
+    SCOPED_TRACE("after the build: " + describeRecords(records));
     EXPECT_EQ(setSlots(records[0]), (std::vector<std::uint32_t>{46, 47}));
     EXPECT_EQ(setSlots(records[1]), (std::vector<std::uint32_t>{0})) << "slot 1, the newest, stays out";
     EXPECT_EQ(records[0].cs, "KLM9");
     EXPECT_EQ(records[1].cs, "KLM9");
     // Both neighbours wrap the week: weekday 1, slot 0 steps back to weekday 7, slot 47, and
     // stepping forward from there returns to weekday 1, slot 0.
-    EXPECT_EQ(previousHalfHour(packWeekdayAndSlot(1, 0)), packWeekdayAndSlot(7, 47));
-    EXPECT_EQ(nextHalfHour(packWeekdayAndSlot(7, 47)), packWeekdayAndSlot(1, 0));
+    const std::uint64_t before = previousHalfHour(packWeekdayAndSlot(1, 0));
+    EXPECT_EQ(before, packWeekdayAndSlot(7, 47)) << "one before weekday 1 slot 0 is " << describePacked(before);
+    const std::uint64_t after = nextHalfHour(packWeekdayAndSlot(7, 47));
+    EXPECT_EQ(after, packWeekdayAndSlot(1, 0)) << "one after weekday 7 slot 47 is " << describePacked(after);
 }
 
 TEST(SlotRecords, SlotMatchesTheSlotOrANeighbourAcrossMidnight)
@@ -201,7 +248,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(slotMatches(3, r.slot, "PH-BXA", r.record), r.match);
+        EXPECT_EQ(slotMatches(3, r.slot, "PH-BXA", r.record), r.match)
+            << "weekday 3 slot " << r.slot << " reg PH-BXA against " << describeRecord(r.record);
     }
     // Slot 48 throws instead of returning false.
     EXPECT_THROW(slotMatches(3, 48, "PH-BXA", recordWith(1, {})), std::out_of_range);
